When two worlds of the same shape differ, `Sim::firstDifference` describes one pixel and says nothing about the others. A failing test therefore looks the same whether a single pixel is wrong, the whole frame is off by one through rounding, or one corner is badly broken. When more than one pixel differs, the message should also say how many differ, which rectangle they lie in, and how large the biggest channel difference is. Matching worlds must still give an empty string, and the messages for a single differing pixel or for differing shapes must stay as they are.

`firstDifference` walks both buffers row by row, skips a row whose bytes match, and returns from inside the inner loop at the first pixel whose bytes differ. The returned text holds that pixel's position and its two values. Because the return happens there, no later pixel is ever examined, so the function has nothing to say about the extent of the damage.

That matters because the string is what a render test prints when it fails. Take two 8-bit worlds of 4 by 3 pixels where every red channel is 128 in one and 129 in the other. Today the message begins with "first difference at (0, 0): " followed by the two pixel values, and it would read exactly the same if only that corner pixel were off. The first case points to rounding and the second to an edge bug, and the reader has to add code to tell them apart.

I let the walk continue past the first differing pixel and gather three things: a count, the bounding rectangle, and the largest channel gap. The text for the first pixel is built once, at the moment the count leaves zero, with the same expression as now. If the count ends at 0, `first` is still empty and is returned, and if it ends at 1, the message is today's message unchanged. Only from 2 upwards is a suffix appended, so existing text stays at the front. The example above then gains "; 12 pixels differ between (0, 0) and (3, 2), by at most 1 in a channel".

The rectangle needs some care, because the first difference in row order is not necessarily its top left corner. Suppose red is 10 against 12 at (5, 2), blue is 0 against 200 at (1, 4), and everything else matches. The present code reports only (5, 2), where the gap is a harmless-looking 2. The new message still starts with (5, 2), then says that 2 pixels differ between (1, 2) and (5, 4), by at most 200. So `left` and `right` need a minimum and a maximum, while rows arrive in ascending order, which means `top` is the first differing row and `bottom` is simply the latest one. Both corners are positions inside the world, matching how the first pixel is printed, rather than an exclusive right and bottom.

The gap is in the units of the depth: steps of 255 for 8 bits, steps of 32768 for 16 bits, and plain values for float. I prefer that to normalising everything to 0..1, since "1" is the obvious sign of a rounding error in an integer world and the printed channel values use the same units. Converting each channel to `double` before subtracting lets one function serve the unsigned types and float alike, and represents every float exactly.

Float worlds bring the awkward values. Equal infinities would subtract to NaN, so equal channels return 0 before any subtraction. Two NaNs also count as a gap of 0, because an untouched NaN channel shouldn't drown out a real difference in its neighbour. A NaN against a number gives infinity, the loudest answer available, and it also keeps NaN out of `std::max`, where the result would depend on argument order. Pixels are still judged different by their bytes, so 0.0 against -0.0 is counted and contributes a gap of 0. A message ending in "at most 0" is then accurate: the bits differ and the magnitudes don't.

The price is that two differing worlds are now read to the end. `samePixels` relies on the empty result, so it pays that price too when the answer is false. Matching worlds cost what they did, since each row is still dismissed by one `memcmp`, and matching rows within a differing world are skipped the same way. I considered a separate early-exit path for `samePixels`, but it would mean two walks that have to agree on what counts as equal, and these are comparison helpers for tests, where a mismatch is usually a failure about to be reported.

Callers need no change. Several render tests compare the result with an empty string or stream it into a failure message, and another expects `samePixels` to be true; all of these depend only on emptiness or on readable text.

New tests should pin the boundary between one and two differing pixels: one gives no suffix, two give the count, rectangle and gap. The (5, 2) and (1, 4) case is worth keeping because it catches a rectangle that wrongly starts at the first pixel. A float case with a NaN on one side should expect an infinite gap, and one with the same NaN on both sides, beside a small difference in another channel, should report only the small one.

@@ -1,5 +1,8 @@
-// Comparing worlds pixel by pixel, with a readable first difference.
+// Comparing worlds pixel by pixel, with a readable first difference and the extent of the rest.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "sim/world.h"
@@ -14,6 +17,29 @@
     std::ostringstream s;
     s << w.width << " x " << w.height << " at " << static_cast<int>(depthOf(w)) << " bits";
     return s.str();
+}
+
+// How far apart two values of one channel are. Equal values, infinities included, and two NaNs are
+// 0 apart; a NaN and a number are infinitely far apart, so the result is never NaN.
+double channelGap(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double gap = std::fabs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+template <typename Pixel>
+double largestGap(const void* a, const void* b) {
+    const auto& p = *static_cast<const Pixel*>(a);
+    const auto& q = *static_cast<const Pixel*>(b);
+    return std::max({channelGap(p.alpha, q.alpha), channelGap(p.red, q.red), channelGap(p.green, q.green),
+                     channelGap(p.blue, q.blue)});
+}
+
+// The largest channel gap between two pixels, in the units of the depth (255, 32768 or 1.0 is full).
+double pixelGap(BitDepth depth, const void* a, const void* b) {
+    if (depth == BitDepth::Eight) return largestGap<PF_Pixel8>(a, b);
+    if (depth == BitDepth::Sixteen) return largestGap<PF_Pixel16>(a, b);
+    return largestGap<PF_PixelFloat>(a, b);
 }
 
 // Rows are addressed through rowbytes rather than width, so padded rows are read at the right
@@ -47,7 +73,8 @@
 
 // Returns an empty string when the pixels match and a message otherwise; samePixels relies on that
 // empty result. Shape is checked first, so both buffers can then be walked with a's width and
-// height.
+// height. When more than one pixel differs, the message goes on to say how many do, the rectangle
+// they lie in (both corners inside it) and the largest channel gap among them.
 std::string firstDifference(const PF_LayerDef& a, const PF_LayerDef& b) {
     if (a.width != b.width || a.height != b.height || depthOf(a) != depthOf(b)) {
         return "worlds differ in shape: " + describe(a) + " vs " + describe(b);
@@ -58,6 +85,10 @@
     if (!a.data || !b.data) return "a world has no pixels";
     const std::size_t rowLength = static_cast<std::size_t>(a.width) * pixelSize(depthOf(a));
     const std::size_t size = pixelSize(depthOf(a));
+    std::string first;
+    std::size_t count = 0;
+    int left = a.width, top = 0, right = 0, bottom = 0;
+    double gap = 0.0;
     for (int y = 0; y < a.height; ++y) {
         const auto* ra = static_cast<const unsigned char*>(a.data) + static_cast<std::size_t>(y) * a.rowbytes;
         const auto* rb = static_cast<const unsigned char*>(b.data) + static_cast<std::size_t>(y) * b.rowbytes;
@@ -66,13 +97,24 @@
         // matching row is skipped whole; only a differing row is scanned pixel by pixel.
         if (std::memcmp(ra, rb, rowLength) == 0) continue;
         for (int x = 0; x < a.width; ++x) {
-            if (std::memcmp(ra + x * size, rb + x * size, size) != 0) {
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + pixelText(a, x, y) + " vs " + pixelText(b, x, y);
+            if (std::memcmp(ra + x * size, rb + x * size, size) == 0) continue;
+            if (count++ == 0) {
+                first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(a, x, y) + " vs " + pixelText(b, x, y);
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            gap = std::max(gap, pixelGap(depthOf(a), ra + x * size, rb + x * size));
         }
     }
-    return {};
+    if (count <= 1) return first;
+    std::ostringstream s;
+    s.precision(9);
+    s << first << "; " << count << " pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+      << bottom << "), by at most " << gap << " in a channel";
+    return s.str();
 }
 
 bool samePixels(const PF_LayerDef& a, const PF_LayerDef& b) { return firstDifference(a, b).empty(); }
